DrawTable starts the text of every cell at the left padding, so in a column of numbers the units of "7.5", "12" and "120" do not stand under each other and magnitudes are hard to compare at a glance. In a printed report this invites misreading.

When every filled cell of a column in the table being drawn is a number, a percentage or a pair such as "120/80", that column and its caption should be right-aligned, with units lined up as far as the column's width allows. Dates, times and text columns stay left-aligned. Column widths, row heights and ruling must not change.

All cells of a table go through DrawRow, which passes kCellFlags to drawText for each of them. kCellFlags contains Qt::AlignLeft, and the text rectangle is the cell reduced by kPadding on both sides. A figure therefore starts at the left padding whatever its length, and nothing in DrawTable tells DrawRow that a column holds numbers.

Suppose a digit is 10 pixels wide and a point 5, and a column of width 60 holds "7.5", "12" and "120". Today all three texts start 4 pixels from the left border. The 7, the tens digit of 12 and the hundreds digit of 120 stand under each other, which is exactly the wrong comparison for a reader who scans down the column.

The Table structure has captions, rows and rowHeight, but no field for alignment. I could add one, but then every caller would have to describe its columns, and the interface would have to change. The cells already say whether a column is numeric, so I prefer to derive the alignment from them while drawing. The existing calls to DrawTable then compile as they are and gain the new layout.

The decision belongs to the column and not to the single cell. If each cell chose for itself, a remarks column with a lone "5" in it would have that one cell pushed to the right, and a caption would have nothing to follow. So ColumnStyles looks at all rows of the table it is given, and a single filled cell that is not a figure keeps the whole column left-aligned.

What counts as a figure has to be narrow. IsNumber accepts an optional sign and digits with at most one point or comma, and it needs digits on both sides of that separator. IsFigure accepts one such number, or two joined by a slash or a plus-minus sign, with an optional percent sign at the end. A date such as "12.03.2024" fails because of its second point, "2024-03-12" fails because a sign may only come first, and "08:30" fails on the colon. A number with a unit such as "72 bpm" also counts as text, which is the cautious choice.

Missing values need a rule too. A report table probably prints an empty cell or a dash where nothing was measured, and that should not turn a numeric column back into text. IsBlank recognises empty cells and cells made only of dashes, and ColumnStyles skips them. A column with nothing but such cells has no figure in it, so it stays left-aligned.

Right alignment alone is not enough when the decimals differ. With plain right alignment, the 5 of "7.5" would stand above the 2 of "12", so the tenths would line up with the units. For that reason I also record, for each numeric column, the width of the widest text that follows the whole digits. Fraction returns ".5" for "7.5", " %" for "12 %" and nothing for "120/80". A cell with a narrower tail than the widest one is moved left by the difference.

In the 60-pixel example the widest tail is ".5", which is 15 pixels. The room inside the padding is 52 pixels. "7.5" has the full tail and gets no inset, while "12" and "120" have no tail and want 15 pixels. Their spare room is 31 and 21 pixels, so both get the 15, and the 7, the 2 and the 0 end at the same position.

The inset must never make a text wrap. DrawRow takes its height from RowHeight, which measures a cell in the column's width less the padding and knows nothing of an inset. DiaryPage also fetches widths and heights for a whole table before it draws the parts. If the inset took room that the text needs, a figure could wrap into a line that no one measured. FigureInset is therefore limited to the spare room, less one pixel for rounding. With a column of 49 pixels, "120" has 41 minus 30 minus 1, so 10 pixels of inset instead of 15: the alignment suffers a little, but the text stays on one line.

I considered widening the natural column widths so that the longest whole part and the longest tail always fit together. That would change the widths of tables that are fine today, and with them the wrapping of neighbouring columns and possibly the page breaks. Leaving widths and heights alone is worth more than perfect alignment in a very tight column.

The measuring flags can stay as they are. Horizontal alignment decides where a line is placed within its rectangle, not where the text breaks, so a height found with kCellFlags is also right for a cell drawn with Qt::AlignRight. I derive kFigureFlags from kCellFlags, so the two keep the same wrapping and vertical alignment.

The fonts need some care. The caption row is drawn in bold before the rows, yet the tails belong to row cells, which are drawn plain. ColumnStyles therefore measures with the bold attribute switched off, and against the painter's device, because the result is used as a distance on that device. The caption takes its column's alignment. It gets no inset unless it is itself a number, in which case the same limit on spare room applies.

The number of styles has to match the edges rather than the captions. DrawRow loops over the edges, and these may come from widths that the caller fixed, so a styles vector sized by the captions could be too short. Sizing it as the number of edges minus one makes every index in that loop valid. A table drawn in parts decides on the rows of each part, so a column that mixes figures and words can differ between parts. A column made up of figures is right-aligned in each part that shows at least one of them.

Tests should draw a table onto an image and check where the dark pixels of a cell lie: on the right for "7.5", "12" and "120", on the left for a date column and for a column with one word in it. A dash among figures should leave the column right-aligned. One test should use a column barely wide enough for its longest figure and confirm that the height DrawTable returns still equals the sum of TableRowHeights at the same widths.

@@ -5,7 +5,9 @@
  * draws in one pass, while TableWidths and TableRowHeights let a caller measure a whole table
  * first and then draw its parts at the same fixed widths, so the heights match. Each drawing
  * function saves and restores the painter and returns the height it used, so callers stack items
- * by adding it to a running top.
+ * by adding it to a running top. A column whose filled cells are all figures is drawn
+ * right-aligned with its units lined up; this moves text within the cells only and never changes
+ * a width or a height.
  */
 #include "TableDrawing.h"
 
@@ -113,6 +115,68 @@
 // instead of being cut.
 constexpr int kCellFlags =
     Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+// The same for a column of figures, but right-aligned. The side does not affect where text wraps,
+// so heights measured with kCellFlags hold for both.
+constexpr int kFigureFlags =
+    (kCellFlags & ~static_cast<int>(Qt::AlignLeft)) | static_cast<int>(Qt::AlignRight);
+
+bool IsDecimalSeparator(QChar ch) {
+    return ch == QLatin1Char('.') || ch == QLatin1Char(',');
+}
+
+// One number: an optional sign, then digits with at most one decimal separator between them.
+// Dates and times of day fail, because they have more separators or other ones.
+bool IsNumber(const QString& text) {
+    bool digits = false, separator = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isDigit()) {
+            digits = true;
+        } else if (IsDecimalSeparator(ch)) {
+            if (separator || !digits) return false;
+            separator = true;
+            // Digits have to follow the separator as well.
+            digits = false;
+        } else {
+            const bool sign =
+                ch == QLatin1Char('+') || ch == QLatin1Char('-') || ch == QChar(0x2212);
+            if (i > 0 || !sign) return false;
+        }
+    }
+    return digits;
+}
+
+// A number, or two joined by a slash or a plus-minus sign as in "120/80", with an optional
+// percent sign at the end.
+bool IsFigure(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('%'))) figure.chop(1);
+    figure.replace(QChar(0x00B1), QChar(QLatin1Char('/')));
+    const QStringList numbers = figure.split(QLatin1Char('/'));
+    return numbers.size() <= 2 &&
+           std::all_of(numbers.begin(), numbers.end(),
+                       [](const QString& number) { return IsNumber(number.trimmed()); });
+}
+
+// An empty cell, or one with only dashes in place of a value.
+bool IsBlank(const QString& text) {
+    const QString rest = text.trimmed();
+    return std::all_of(rest.begin(), rest.end(), [](QChar ch) {
+        return ch == QLatin1Char('-') || ch == QChar(0x2013) || ch == QChar(0x2014);
+    });
+}
+
+// What follows the whole digits of a figure's last number: ".5" of "7.5", " %" of "12 %" and
+// nothing of "120/80".
+QString Fraction(const QString& figure) {
+    const QString text = figure.trimmed();
+    int end = static_cast<int>(text.size());
+    while (end > 0 && !text[end - 1].isDigit()) --end;
+    int start = end;
+    while (start > 0 && text[start - 1].isDigit()) --start;
+    if (start > 0 && IsDecimalSeparator(text[start - 1])) end = start - 1;
+    return text.mid(end);
+}
 
 // The tallest cell wrapped to its column's width less padding, plus padding, but never less than
 // least; cells beyond the last edge are not measured.
@@ -127,7 +191,42 @@
     return height;
 }
 
-int DrawRow(QPainter& painter, const std::vector<int>& edges, int top, int least,
+struct ColumnStyle {
+    bool figures = false;  // every filled cell is a figure, and there is at least one
+    int fraction = 0;      // the width of the widest Fraction in a column of figures
+};
+
+// One style per column, found from the table's rows. Blank cells do not count, so a missing value
+// leaves a column of figures as it is.
+std::vector<ColumnStyle> ColumnStyles(QPainter& painter, size_t columns, const Table& table) {
+    std::vector<ColumnStyle> styles(columns);
+    // Rows are drawn plain, so their fractions are measured plain, at the device's resolution.
+    const QFontMetrics plain(Bold(painter.font(), false), painter.device());
+    for (int c = 0; c < static_cast<int>(columns); ++c) {
+        ColumnStyle& style = styles[static_cast<size_t>(c)];
+        for (const QStringList& row : table.rows) {
+            if (c >= row.size() || IsBlank(row[c])) continue;
+            style.figures = IsFigure(row[c]);
+            if (!style.figures) break;
+            style.fraction = std::max(style.fraction, plain.horizontalAdvance(Fraction(row[c])));
+        }
+    }
+    return styles;
+}
+
+// How far a figure moves in from the right so that its units stand under those of the figure with
+// the widest fraction. It takes no more than the spare room, so the text wraps as it was measured.
+int FigureInset(const QFontMetrics& metrics, const ColumnStyle& style, const QString& text,
+                int room) {
+    if (!style.figures || !IsFigure(text)) return 0;
+    const int wanted = style.fraction - metrics.horizontalAdvance(Fraction(text));
+    const int spare = room - metrics.horizontalAdvance(text) - 1;
+    return std::max(0, std::min(wanted, spare));
+}
+
+// `styles` has an entry for each column between the edges.
+int DrawRow(QPainter& painter, const std::vector<int>& edges,
+            const std::vector<ColumnStyle>& styles, int top, int least,
             const QStringList& cells) {
     // Every column gets a bordered cell even when the row has fewer entries, so the ruling stays
     // complete.
@@ -135,8 +234,13 @@
     for (int c = 0; c + 1 < static_cast<int>(edges.size()); ++c) {
         const QRect cell(edges[c], top, edges[c + 1] - edges[c], height);
         painter.drawRect(cell);
-        if (c < cells.size())
-            painter.drawText(cell.adjusted(kPadding, 0, -kPadding, 0), kCellFlags, cells[c]);
+        if (c < cells.size()) {
+            const ColumnStyle& style = styles[static_cast<size_t>(c)];
+            const int inset = FigureInset(painter.fontMetrics(), style, cells[c],
+                                          cell.width() - 2 * kPadding);
+            painter.drawText(cell.adjusted(kPadding, 0, -kPadding - inset, 0),
+                             style.figures ? kFigureFlags : kCellFlags, cells[c]);
+        }
     }
     return height;
 }
@@ -167,6 +271,8 @@
               const std::vector<int>& widths) {
     painter.save();
     const std::vector<int> edges = ColumnEdges(painter, area, table, widths);
+    // Counted from the edges, because widths fixed by the caller decide how many columns are drawn.
+    const std::vector<ColumnStyle> styles = ColumnStyles(painter, edges.size() - 1, table);
     int top = area.top();
     QFont bold = painter.font();
     bold.setBold(true);
@@ -177,11 +283,11 @@
     painter.fillRect(QRect(area.left(), top, edges.back() - area.left(), head),
                      QColor(225, 232, 240));
     painter.setPen(QPen(Qt::black, 0.6));
-    top += DrawRow(painter, edges, top, table.rowHeight, table.captions);
+    top += DrawRow(painter, edges, styles, top, table.rowHeight, table.captions);
     bold.setBold(false);
     painter.setFont(bold);
     for (const QStringList& row : table.rows)
-        top += DrawRow(painter, edges, top, table.rowHeight, row);
+        top += DrawRow(painter, edges, styles, top, table.rowHeight, row);
     painter.restore();
     return top - area.top();
 }
